An update on a nearly full disk runs until some write fails partway. The user may wait through a long download only to get a bare system error that names neither the space needed nor the space left. Compare the free space with what is about to be written before the archive is stored, before it is unpacked and before the new version is copied beside the install. When space is short, stop there with a message giving the folder, the megabytes needed and the megabytes free. If the size or the free space cannot be determined, the update must carry on as it does today.

An update writes its data three times: the archive goes into the work folder, the unpacked tree goes under `dest`, and a full copy goes into a stage beside the install. None of these steps looks at the disk first. In the download, the code finishes parsing the announced length into `total` and goes straight on to create the archive file. `unpack` takes the entry count and moves directly to collecting links and writing entries. `install_extracted` confirms that the folder is replaceable and then makes the stage.

The consequence is that a full disk shows up as whichever write happens to fail. The text is then probably the operating system's phrase behind a prefix such as a file path, which does not tell the user how much to free. It also comes late, because the bytes that did fit have already been fetched or written. The header describes these error texts as the updater's status texts, so their wording is what the user ends up with.

The information needed to do better is already at hand at each step. The download has `total` when the server sends a usable length. The zip directory records the uncompressed size of its entries, and libzip gives it through `zip_stat_index` without decompressing anything. The bundle is an ordinary folder whose files can be measured. The standard library's `fs::space` supplies the other side of the comparison.

I want one helper, `require_space`, that takes a folder and a byte count and returns the usual `Result<Ok>`. Each of the three steps then differs only in how it obtains the count, and the wording stays the same everywhere. The helper compares against `available` and not `free`, because `available` is what an unprivileged process may use, while `free` can include blocks reserved for root.

One check at the start would be simpler, but it would have to guess. Before the download only the compressed size is known, and the unpacked size depends on the contents. The size of the present install is no reliable stand-in, since a new version can be smaller or larger. The work folder and the install may also be on different filesystems, as a temporary folder often is. Checking before each step uses an exact size for that step and asks the filesystem that will receive it. The price is that a shortage in the last step is still found only after the download, and I accept that rather than refuse an update on an estimate.

Another option is to leave the steps alone and reword the failure when a write reports a lack of space. That improves the text but not the timing, and at that point the code knows only which write failed, not how much the whole step needs. I prefer to measure first. The late errors remain as they are for the case where another program fills the disk between the check and the writes.

Summing plain byte counts would understate the need, because a file normally occupies whole blocks, and a share folder with many small files makes that difference noticeable. I therefore round each file up to 4096 bytes, the usual block size on Linux. Three entries of 1, 4096 and 5000 bytes count as 4096, 4096 and 8192, which makes 16384 instead of 9097. Folders are not counted, so the figure is close but not a guarantee. On a filesystem that compresses its data the sum may be too high, and an update that would just fit could then be refused. I think that is a fair exchange for a clear answer.

The sizes come from a response header and a zip directory, so the arithmetic must cope with any 64-bit value. Adding two large sizes could wrap round to a small number and let the check pass by accident. `add_sizes` stays at the maximum instead, and the block rounding goes through it as well. The message divides the count before it rounds up, so it does not overflow for the maximum either.

The two numbers in the message need care. If both were rounded the same way, a shortage of a few kilobytes could read as the same number of megabytes needed and free, which looks like a bug. I round the need up and the free space down. Since the check fails only when the need is strictly larger, the first number is then always greater than the second.

Take an announced length of 250,000,000 bytes and a work folder with 40,000,000 bytes available. Today `total` becomes 250,000,000, the archive file is created and the transfer starts, and it probably fails once the free space is used up. With the check, the length rounds up to 250,003,456 bytes, and the job ends before the file is created with "download: not enough disk space in", the folder, and then "251 MB needed, 40 MB free". With 300,000,000 bytes available the comparison passes and the file is created as before.

Not knowing must not turn into a refusal. If `fs::space` fails, or the filesystem reports a capacity of 0 as some virtual ones do, `require_space` returns success. A response without a usable length skips the check. An entry whose size libzip does not know adds nothing to the sum. If the bundle cannot be walked, `tree_size` gives none and the copy goes ahead, so its own error is still the one reported for a missing or unreadable bundle.

Measuring the bundle has to match what the copy does. `copy_tree` copies links as links, so `tree_size` passes over them, and the recursive iterator does not descend into linked folders by default. For regular files I use the file length and not the blocks in use, because a sparse file may be written out in full by the copy. The check belongs before the stage is made. A refusal there leaves no temporary folder beside the install and needs no cleanup.

The public functions keep their signatures, and both callers and tests get the same results when there is room. What changes for a caller is the error text when there is not: the download puts "download: " in front, `install_extracted` puts "install failed: ", and the text from `unpack` is passed on with whatever prefix its caller adds. A download refused this way also ends before the archive file exists. The comment above `unpack` and the overview at the top should mention the check, since both describe the order of the work.

A test for `install_extracted` is the most direct one. It can put a sparse file longer than the free space into the bundle, provided that the test filesystem allows such a length. It should expect an error that begins with "install failed: not enough disk space in", an untouched install folder and no leftover stage beside it. A download test can announce a very large length and check that no archive file appears in the work folder, though the HTTP layer's own limit on body size has to be checked first. A response without a length should still install, which pins down that an unknown size does not block an update.

@@ -4,8 +4,10 @@
  * and reports through events; its inner coroutine calls verify_signature, unpack, find_dot_app and
  * install_extracted in that order and stops at the first failure. The archive is not opened as a
  * zip before its signature has matched, and the live install is not touched before the new copy is
- * complete beside it. relaunch, after_update_pid and wait_for_process_end form the handover
- * between the two processes.
+ * complete beside it. Before the archive is stored, unpacked and copied, the free disk space is
+ * compared with what that step will write, so a full disk is reported before the work and not in
+ * the middle of it. relaunch, after_update_pid and wait_for_process_end form the handover between
+ * the two processes.
  */
 #include "app/core/services/update_install.h"
 
@@ -29,6 +31,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include <fcntl.h>
@@ -49,6 +52,11 @@
 // Half an hour, used both for a single read and for the whole transfer, so a slow but steady
 // download is not cut off early.
 constexpr std::chrono::seconds kDownloadLimit{1800};
+// The usual block size of Linux filesystems. A file takes whole blocks, so many small files need
+// clearly more room than the sum of their lengths.
+constexpr std::uint64_t kDiskBlock = 4096;
+// The unit of the disk space message.
+constexpr std::uint64_t kMegabyte = 1'000'000;
 
 // Reads errno, so it must be called right after the failed call, before anything else can change
 // it.
@@ -146,6 +154,74 @@
     }
     zip_fclose(file);
     return data;
+}
+
+// The sum of two sizes, held at the largest value instead of wrapping round to a small one: the
+// sizes come from headers and may be any number.
+std::uint64_t add_sizes(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    return b > kMost - a ? kMost : a + b;
+}
+
+// The room a file of `bytes` takes on disk: 1 gives 4096, 4096 stays 4096 and 0 stays 0.
+std::uint64_t disk_size(std::uint64_t bytes) {
+    const std::uint64_t rest = bytes % kDiskBlock;
+    return rest == 0 ? bytes : add_sizes(bytes, kDiskBlock - rest);
+}
+
+// The room that the archive's entries take once unpacked, from the sizes in the zip directory;
+// nothing is decompressed. An entry of unknown size adds nothing.
+std::uint64_t unpacked_size(zip_t* archive, zip_int64_t count) {
+    std::uint64_t total = 0;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        zip_stat_t entry;
+        zip_stat_init(&entry);
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &entry) == 0 &&
+            (entry.valid & ZIP_STAT_SIZE) != 0) {
+            total = add_sizes(total, disk_size(entry.size));
+        }
+    }
+    return total;
+}
+
+// The room that a copy of the folder takes; none when it cannot be read to the end. Links are
+// passed over, as copy_tree does not copy what they point to.
+std::optional<std::uint64_t> tree_size(const fs::path& dir) {
+    std::error_code ec;
+    std::uint64_t total = 0;
+    fs::recursive_directory_iterator it(dir, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code entry_ec;
+        if (it->is_symlink(entry_ec) || !it->is_regular_file(entry_ec)) {
+            continue;
+        }
+        // The length, not the blocks in use: a sparse file may be written out in full.
+        const std::uintmax_t size = it->file_size(entry_ec);
+        if (entry_ec) {
+            return std::nullopt;
+        }
+        total = add_sizes(total, disk_size(size));
+    }
+    if (ec) {
+        return std::nullopt;
+    }
+    return total;
+}
+
+// An error when the filesystem that holds `dir` has less than `needed` bytes left for this user.
+Result<Ok> require_space(const fs::path& dir, std::uint64_t needed) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(dir, ec);
+    // Some virtual filesystems report a capacity of 0. There, and when the question itself fails,
+    // the free space is unknown, and the work goes on and meets its own errors.
+    if (ec || space.capacity == 0 || needed <= space.available) {
+        return Ok{};
+    }
+    // The need is rounded up and the free space down, so the message cannot show the same number
+    // twice.
+    const std::uint64_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    const std::uint64_t free_mb = space.available / kMegabyte;
+    return errf("not enough disk space in {}: {} MB needed, {} MB free", dir.string(), needed_mb, free_mb);
 }
 
 Result<Ok> copy_tree(const fs::path& from, const fs::path& to) {
@@ -233,9 +309,9 @@
     return Ok{};
 }
 
-// Writes files and folders in archive order and creates the links last. It stops at the first bad
-// entry and leaves what it has already written in dest, so the caller must give it a folder it can
-// throw away.
+// Checks that dest has room for the whole archive, then writes files and folders in archive order
+// and creates the links last. It stops at the first bad entry and leaves what it has already
+// written in dest, so the caller must give it a folder it can throw away.
 Result<Ok> unpack(const fs::path& archive_path, const fs::path& dest) {
     auto archive = zip_archive::open_archive(archive_path);
     if (!archive) {
@@ -243,6 +319,9 @@
     }
     zip_t* za = archive->handle();
     const zip_int64_t count = zip_get_num_entries(za, 0);
+    if (auto fits = require_space(dest, unpacked_size(za, count)); !fits) {
+        return fits;
+    }
     // Links wait here until the files are written. If they were made at once, a later entry could
     // be written through a link from the same archive.
     std::vector<std::pair<fs::path, std::string>> links;
@@ -347,6 +426,14 @@
     // a wrong path from being moved away and deleted.
     if (replaceable_install_dir(install_dir / kExecutable) != fs::weakly_canonical(install_dir)) {
         return failed(fmt::format("{} is not a replaceable install folder", install_dir.string()));
+    }
+    // Checked before the stage is made, so a refusal leaves nothing to clean up. The install may be
+    // on another filesystem than the work folder, so the room found for unpacking says nothing
+    // here. A bundle that cannot be measured is left to the copy, which reports the cause.
+    if (const auto size = tree_size(bundle)) {
+        if (auto fits = require_space(install_dir.parent_path(), *size); !fits) {
+            return failed(fits.error());
+        }
     }
     // The stage sits next to the install because a rename cannot cross filesystems. mkdtemp
     // replaces the X characters in place, so pattern holds the real path afterwards.
@@ -424,6 +511,13 @@
             total = value;
         }
     }
+    // Only the archive itself is counted here; what it unpacks to is not known before it is opened.
+    // Without a usable length there is nothing to compare, and the download goes on.
+    if (total) {
+        if (auto fits = require_space(job.work_dir, disk_size(*total)); !fits) {
+            co_return errf("download: {}", fits.error());
+        }
+    }
     // O_EXCL here and the plain mkdir of "out" below both fail on leftovers, so each job needs a
     // fresh work folder. It is removed on success only.
     fd::UniqueFd file(::open(archive.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
